DestroyAllObjects is meant to succeed even when memory runs out, but today one object whose destruction throws std::bad_alloc can leave others alive. The objects have already left the registry together by then, so the fallback that walks the registry does not find them. That fallback also stops at the first object that stays. A user notification whose last flush throws is never freed.

Running out of memory in one object's destruction should not keep the other objects from being destroyed. DestroyUserNotification should free the notification even when the flush throws, and still pass the exception on.

DestroyAllObjects has two ways to empty the manager. DestroyAllListed takes weak handles on the objects, lets them leave the registry together through DisconnectUnheardSources, and destroys them through those handles. If a std::bad_alloc comes out of it, DestroyRegisteredOneByOne takes over and works from the registry alone. The comment promises that teardown cannot fail, and the fallback exists to keep that promise.

The promise breaks because of where the exception can start. While the vectors are being filled, the registry still lists the objects, so the fallback finds them. After DisconnectUnheardSources the registry lists few of them or none, and `handles` is the only complete record. The `destroyListed` lambda calls `object->Destroy` with no protection, so a std::bad_alloc from one object unwinds the function and takes `handles` with it. The fallback then reads a source count that no longer includes the survivors.

Take a manager with one scene and three nodes whose connections to the registry nobody listens to. Four handles are taken and the registry's source count drops to 0. The scene pass runs first, and suppose the scene's Destroy throws. Today the fallback starts with a count of 0, its loop body never runs, and all three nodes stay alive along with the scene. With the new code the exception stops at the scene, the node pass destroys the three nodes from the last registered to the first, and the final pass asks the scene once more.

It is fair to expect Destroy to throw here. The fallback already wraps that same call in a catch for std::bad_alloc, so the code itself treats it as a real possibility. The listed passes make the call at the moment when losing the exception's context costs most, and they have no such catch.

The fallback has a weakness of its own. It always looks at the registry's last entry and leaves the loop when the count did not shrink, or when the entry has no public object. Suppose three objects are registered and the last one throws and stays. The count is 3 before the call and 3 after it, the loop breaks, and the first two objects are never asked. One stubborn object at the end is enough to keep the rest alive.

I put the catch around each single object, in a small helper that the listed passes, the `destroyAll` passes and the fallback share. The other option is to let the exception out and hand `handles` to the fallback. That needs a different signature for DestroyRegisteredOneByOne, which the class declares elsewhere, and the fallback would still have to cope with one failing object at a time. Catching per object solves both at the source. The helper catches std::bad_alloc and nothing else, so any other exception travels from it as it does from a bare Destroy call.

DisconnectUnheardSources sits in the same critical stretch. It is described as one pass over the registry's sources and probably allocates nothing, but no guarantee of that is stated. If it does run out partway, some objects have left the registry and some have not, which is again a state the fallback cannot handle by itself. I catch std::bad_alloc around it and carry on with the handles. They cover both groups, and an object still connected should leave the registry when it is destroyed.

The order of the passes appears twice today, once for `destroyListed` and once for `destroyAll`, each time with the same checks on the scene and node classes. Both lists need the new handling, so I state the order once: scenes, then nodes, each recursively, then every object with the null class id. The validity check has to stay, because a null class id means every object in these passes. An unregistered scene class must therefore skip its pass, or the pass would destroy everything recursively.

For the fallback I walk the registry by index from the end down and step over whatever stays. After each object the next index is `std::min(i, count) - 1`, where `count` is the source count read after the destruction. Entries that have not been asked yet always sit below `i`, provided leaving the registry keeps the order of the rest, as the manager already relies on elsewhere. So none of them is skipped, even when an object takes others with it. The index falls on every step, so the loop ends.

With three entries where the last one throws and stays, the walk visits indices 2, 1 and 0, and the first two objects go. If the last object instead takes the middle one with it and stays itself, the count is 2 and the next index is 1, which is that same object again. Destroy leaves an object alone once its destruction has begun, so the second call should do nothing, and the walk moves on to index 0. I keep the fallback's last-first order and its recursive argument as they are. Scenes-first would ask the largest owner first, just when memory is shortest.

The notification is the last piece. DestroyUserNotification calls Flush before it deletes, so a throwing Flush leaves the object allocated and `mUserNotification` set. Inside DestroyAllListed that exception also triggers the registry fallback, which tries the same flush again and swallows the second failure. I make the function delete the notification and clear the pointer in both cases, then rethrow. The pointer stays set while Flush runs, as now, in case the flush asks the manager for it.

A direct caller sees one difference. After a failed flush the notification is gone, so calling DestroyUserNotification again does not retry the flush, and CreateUserNotification can make a new one. What was not flushed is lost. I think that is right for a function whose name promises destruction, and the caller still gets the exception. DestroyAllObjects handles the notification once, after either way of destroying the objects and still before `mDestroyingAll` is cleared, and it absorbs std::bad_alloc there.

There is a limit to what this gives. An object whose own Destroy throws may remain half destroyed, because asking it again probably has no effect once its destruction has started. I don't try to force it further. What changes is that its failure no longer decides the fate of its neighbours. When memory is sufficient, the passes run in the same order with the same arguments as before.

A test should use an object class whose Destroy throws std::bad_alloc once, registered among ordinary objects, and check that every ordinary object is gone after DestroyAllObjects. One variant should place the failing object last in the registry and force the fallback by failing the first allocation of the lists. Another should make the notification's flush throw, then check that the exception arrives, that GetUserNotification returns null and that CreateUserNotification succeeds again.

@@ -53,6 +53,28 @@
 int64_t gResidentAtFirstLive = 0;
 
 KClassId ClassOf(EDuzClass id) { return KDuzClassIdOf(id); }
+
+// Destroys one object of a manager that lets all of them go. Memory running
+// out within it stops at this object: the others still have to go.
+void DestroyInTeardown(KDuzObject* object, bool recursive) {
+    try {
+        object->Destroy(recursive, false);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Calls pass(class, recursive) in the order a teardown takes the objects:
+// scenes, then nodes, each recursively, then every object (the null class).
+// A class without a valid id is left out: its null id would mean every object.
+template <typename Pass>
+void ForEachTeardownPass(Pass pass) {
+    static constexpr EDuzClass kRecursive[] = {eDuzClassScene, eDuzClassNode};
+    for (const EDuzClass id : kRecursive) {
+        const KClassId classId = ClassOf(id);
+        if (classId.IsValid()) pass(classId, true);
+    }
+    pass(KClassId(), false);
+}
 
 bool IsA(const KDuzObject* object, EDuzClass id) {
     KClassId classId = ClassOf(id);
@@ -471,12 +493,19 @@
 
 void KDuzSdkManager::DestroyAllObjects() {
     // Teardown cannot fail: without memory for its lists the objects go
-    // one at a time.
+    // one at a time, and one that runs out of memory as it goes does not
+    // hold up the others.
     mDestroyingAll = true;
     try {
         DestroyAllListed();
     } catch (const std::bad_alloc&) {
         DestroyRegisteredOneByOne();
+    }
+    // After the objects, whichever way they went.
+    try {
+        DestroyUserNotification();
+    } catch (const std::bad_alloc&) {
+        // It is gone all the same, with what it could not flush.
     }
     mDestroyingAll = false;
     // The elements hold nothing alive any more: what watched them starts over.
@@ -498,7 +527,7 @@
             // Last registered first: each object then leaves the end of the
             // registry, so emptying a large manager stays linear.
             for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
-                if (KDuzObject* object = KDuzGetPublicObject(it->Get())) object->Destroy(recursive, false);
+                if (KDuzObject* object = KDuzGetPublicObject(it->Get())) DestroyInTeardown(object, recursive);
             }
             const size_t before = objects.size();
             CollectObjects(classId, objects);
@@ -517,43 +546,36 @@
     handles.reserve(listed.size());
     for (KDuzObject* object : listed) handles.push_back(HdlKObject::FromPlug(object->GetInternalPlug()));
     listed = std::vector<KDuzObject*>();
+    // Until the handles were all asked, running out of memory must not end
+    // this function: the registry no longer lists these objects, so the
+    // walk that takes over then would not find them.
     mTearingDown = true;
-    if (mRegistry != nullptr) mRegistry->DisconnectUnheardSources();
-    auto destroyListed = [&handles](const KClassId& classId, bool recursive) {
+    try {
+        if (mRegistry != nullptr) mRegistry->DisconnectUnheardSources();
+    } catch (const std::bad_alloc&) {
+        // Those it did not reach leave the registry as they are destroyed.
+    }
+    ForEachTeardownPass([&handles](const KClassId& classId, bool recursive) {
         for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
             KDuzObject* object = KDuzGetPublicObject(it->Get());
-            if (object != nullptr && (!classId.IsValid() || object->IsRuntime(classId))) object->Destroy(recursive, false);
-        }
-    };
-    const bool scenes = ClassOf(eDuzClassScene).IsValid();
-    const bool nodes = ClassOf(eDuzClassNode).IsValid();
-    if (scenes) destroyListed(ClassOf(eDuzClassScene), true);
-    if (nodes) destroyListed(ClassOf(eDuzClassNode), true);
-    destroyListed(KClassId(), false);
+            if (object != nullptr && (!classId.IsValid() || object->IsRuntime(classId))) DestroyInTeardown(object, recursive);
+        }
+    });
     mTearingDown = false;
-    if (scenes) destroyAll(ClassOf(eDuzClassScene), true);
-    if (nodes) destroyAll(ClassOf(eDuzClassNode), true);
-    destroyAll(KClassId(), false);
-    DestroyUserNotification();
+    ForEachTeardownPass(destroyAll);
 }
 
 void KDuzSdkManager::DestroyRegisteredOneByOne() noexcept {
-    // The registry's last object goes, until none is left or one stays.
+    // From the registry's last object down, without a list; one that stays
+    // is stepped over.
     mTearingDown = false;
-    for (int count = mRegistry != nullptr ? mRegistry->KPlug::GetSourceCount() : 0; count > 0;) {
-        KDuzObject* object = KDuzGetPublicObject(mRegistry->KPlug::GetSource(count - 1));
-        if (object == nullptr) break;
-        try {
-            object->Destroy(true, false);
-        } catch (const std::bad_alloc&) {
-        }
-        const int left = mRegistry->KPlug::GetSourceCount();
-        if (left >= count) break;
-        count = left;
-    }
-    try {
-        DestroyUserNotification();
-    } catch (const std::bad_alloc&) {
+    if (mRegistry == nullptr) return;
+    for (int i = mRegistry->KPlug::GetSourceCount() - 1; i >= 0;) {
+        KDuzObject* object = KDuzGetPublicObject(mRegistry->KPlug::GetSource(i));
+        if (object != nullptr) DestroyInTeardown(object, true);
+        // It may have taken others with it. Leaving keeps the registry's
+        // order, so those not asked yet are still below i.
+        i = std::min(i, mRegistry->KPlug::GetSourceCount()) - 1;
     }
 }
 
@@ -581,9 +603,19 @@
 
 bool KDuzSdkManager::DestroyUserNotification() {
     if (mUserNotification != nullptr) {
-        mUserNotification->Flush();
-        delete mUserNotification;
-        mUserNotification = nullptr;
+        // It goes even when its last flush throws: the caller hears of the
+        // failure, and the manager can be given another one.
+        const auto letGo = [this] {
+            delete mUserNotification;
+            mUserNotification = nullptr;
+        };
+        try {
+            mUserNotification->Flush();
+        } catch (...) {
+            letGo();
+            throw;
+        }
+        letGo();
     }
     return true;
 }
